In the EDI dictionary lookups, the rule for which record answers a request is written out twice for every table: once where rows are loaded and once where they are searched. Only the hash is shared; the field comparison is not. If someone changes one side and forgets the other, a row that is in memory silently stops being found, and nothing points to the mistake. Please restructure this so that each table's identifying fields, hash and comparison are defined in a single place used by both loading and searching. Lookup results, load order and the public interface must stay as they are.

The dictionary keeps four lists, and each list has a FirstMatchIndex beside it. The index needs two things from its caller: a 64-bit hash, and a test that says whether the record at a given position really has the wanted key. Today the hash comes from small helper functions such as SegmentKey and CodeKey. The test is a lambda written on the spot, once in the loader and once again in the finder.

So the definition of a match is split. The helper decides which fields go into the hash, the loader's lambda decides when a new row counts as a repeat, and the finder's lambda decides when an indexed row answers. For segments, all three must agree on segmentId and standardId. The comment at the top of the file says that loader and finder use the same helper and must change together, but that is only a request to the reader. The two lambdas share no code at all.

The failure that worries me is a quiet one. Suppose someone makes the comparison in FindDefinition stricter by testing one more field, and leaves LoadCodeDefinitions alone. The loader still regards a second row with the same elementId and code as a repeat and does not index it. The finder then rejects the first row, has no other to try, and returns false, although the wanted row is in codeDefinitions.

Nothing would report this. A false from a finder is an ordinary answer, and callers treat it that way: the table transfer shows the raw value when FindDefinition finds no meaning for it. A wrong comparison would therefore look like a gap in the dictionary data, which is a hard place to start looking for a programming mistake.

My solution is one small key type per table: SegmentKey, ElementKey, SubElementKey and CodeKey. Each holds the identifying fields, a Hash method and a Matches method that compares those fields with a record. A stricter comparison is then written once, in Matches, and both sides get it. PositionKey becomes SubElementKey, because it now compares against a SubElementDefinition and the old name says nothing about the table.

Two function templates connect these types to the index. IndexLast hands the index the key's hash, the position size() - 1 and a test that calls Matches. FirstPosition runs the search with the same two members of the key. After that, no loader or finder calls AddIfFirst or Find directly, so there is no longer a spot in them where a separate comparison could be written.

I considered keeping the hash helpers and adding four named comparison functions beside them. That removes the duplicated conditions, but a caller could still pair one table's hash with another table's comparison, or pass different arguments to the two. With a key object, the hash and the comparison read the same stored fields. I also considered moving the comparison into FirstMatchIndex, but that class is deliberately independent of record types, and it would mean changing its interface for no gain here.

FirstPosition returns a position and not a pointer to the record, because of FindElement. That method looks for the first row of the asked standard and the first row of any standard, and the earlier of the two is its answer. Positions can be compared directly, and NotFound is the largest one. The other finders already test for NotFound and then read the list at that position, so their remaining lines fit without change.

An example with segments shows that the answers stay the same. Take four rows in this order: BEG for standard 2, DTM for standard 2, DTM for standard 12, and DTM for standard 2 again, at positions 0 to 3. Under the present code the row at position 3 is not indexed, because the loader's lambda matches it to position 1. FindSegmentName for DTM and 2 uses position 1, and for DTM and 12 it uses position 2. With the key types, IndexLast passes the same positions, Matches performs the same two comparisons, and the lookups again use 1 and 2.

The element hash needs care, because it packs two numbers into one. Standard 1 and position 3 give 4294967296 + 3, which is 4294967299, and the cast to a 64-bit type has to come before the shift. I keep that expression exactly as it is inside ElementKey::Hash, together with the comment on the cast. The number passed to the hash is therefore still 4294967299 for that example, and AnyStandard still goes through the same expression as any other standard.

Lifetime is the one new thing to think about. The key types store std::string_view, so a key must not outlive the text it refers to. In the loaders the views point into the record that was just appended. AddIfFirst only reads the list through the test, so nothing moves that record during the call. In the finders the views are the caller's arguments. Every key is a temporary that lives for a single call, and the comment on the types states that rule.

The exact comparison also has to survive, since the hash alone is not proof of a match. The index stores only 32 bits of each hash, so two different keys can look equal there. Matches is called for each candidate just as the lambdas are today, and it compares the real fields case-sensitively with the same operators. The cost of a lookup should not change noticeably, because the templates and the member functions are small and easily inlined.

Two comments have to move with the code. The file's opening comment says that loader and finder must change together, which stops being the right advice once the key type serves both. The note in LoadSegments that the appended row is at size() - 1 belongs to IndexLast, since that is where the position is computed. The remark that a later row with the same id and standard stays in the list remains true and stays beside the segment loader.

A test should pin the behaviour that both sides must agree on, using a small in-memory database. For each table it should load two rows with the same key and different contents, and check that the first one answers and that the count still includes both. It should also load rows that differ in a single key field, such as one tag in standards 2 and 12, or one element id with two codes, and check that each is found separately. For elements, it should place an any-standard row before and after a specific one and check that the earlier row wins. Finally, a lookup without a match should return false and leave its output strings as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads the EDI dictionary tables for segments, elements, subelements and codes into in-memory
  * lists, then answers lookups from those lists without touching the database again. Each list has
- * a hash index beside it that leads from a key to a list position, and loader and finder build
- * that key with the same helper, so the two must change together. Rows are appended in the order
+ * a hash index beside it that leads from a key to a list position. One key type per table holds
+ * the hash and the comparison, and loader and finder both go through it, so what makes two rows
+ * the same is decided in one place. Rows are appended in the order
  * the query returns them, and where several match, the earliest one answers. A table has to be
  * loaded before its lookups can find anything, and the loaders append without clearing what is
  * already there.
@@ -18,21 +19,66 @@
 
 namespace {
 
-// The key only narrows the search: every lookup also passes a comparison of the real fields, so
-// two different segments with an equal hash are still told apart.
-std::uint64_t SegmentKey(std::string_view segmentId, int standardId) {
-    return FirstMatchIndex::Hash(segmentId, {}, standardId);
-}
-std::uint64_t PositionKey(std::string_view id, int position) {
-    return FirstMatchIndex::Hash(id, {}, position);
-}
-// Packs both numbers into one: standard 1 and position 3 give 4294967296 + 3 = 4294967299. The
-// cast must come before the shift, since shifting a 32-bit int by 32 is undefined.
-std::uint64_t ElementKey(std::string_view segmentId, int position, int standardId) {
-    return FirstMatchIndex::Hash(segmentId, {}, (static_cast<std::int64_t>(standardId) << 32) + position);
-}
-std::uint64_t CodeKey(std::string_view elementId, std::string_view code) {
-    return FirstMatchIndex::Hash(elementId, code, 0);
+// One key type per table, with the fields that identify a record. Hash only narrows the search;
+// Matches compares the real fields, so two different keys with an equal hash are still told apart.
+// The texts are views: a key is made for a single call and must not be kept.
+
+struct SegmentKey {
+    std::string_view segmentId;
+    int standardId;
+
+    std::uint64_t Hash() const { return FirstMatchIndex::Hash(segmentId, {}, standardId); }
+    bool Matches(const SegmentDefinition &record) const {
+        return record.segmentId == segmentId && record.standardId == standardId;
+    }
+};
+
+struct ElementKey {
+    std::string_view segmentId;
+    int position;
+    int standardId;
+
+    // Packs both numbers into one: standard 1 and position 3 give 4294967296 + 3 = 4294967299. The
+    // cast must come before the shift, since shifting a 32-bit int by 32 is undefined.
+    std::uint64_t Hash() const {
+        return FirstMatchIndex::Hash(segmentId, {}, (static_cast<std::int64_t>(standardId) << 32) + position);
+    }
+    bool Matches(const ElementDefinition &record) const {
+        return record.segmentId == segmentId && record.position == position && record.standardId == standardId;
+    }
+};
+
+struct SubElementKey {
+    std::string_view elementId;
+    int position;
+
+    std::uint64_t Hash() const { return FirstMatchIndex::Hash(elementId, {}, position); }
+    bool Matches(const SubElementDefinition &record) const {
+        return record.elementId == elementId && record.position == position;
+    }
+};
+
+struct CodeKey {
+    std::string_view elementId;
+    std::string_view code;
+
+    std::uint64_t Hash() const { return FirstMatchIndex::Hash(elementId, code, 0); }
+    bool Matches(const CodeDefinition &record) const {
+        return record.elementId == elementId && record.code == code;
+    }
+};
+
+// Indexes the record just appended to `records`, which is at size() - 1, unless an earlier record
+// has the same key. `key` must be the key of that last record.
+template <typename Record, typename Key>
+void IndexLast(FirstMatchIndex &index, const std::vector<Record> &records, const Key &key) {
+    index.AddIfFirst(key.Hash(), records.size() - 1, [&](std::size_t at) { return key.Matches(records[at]); });
+}
+
+// Position of the first record with `key`, or FirstMatchIndex::NotFound.
+template <typename Record, typename Key>
+std::size_t FirstPosition(const FirstMatchIndex &index, const std::vector<Record> &records, const Key &key) {
+    return index.Find(key.Hash(), [&](std::size_t at) { return key.Matches(records[at]); });
 }
 
 } // namespace
@@ -56,12 +102,9 @@
     do {
         const SegmentDefinition &record = segments.emplace_back(
             SegmentDefinition{rows.GetTextOrEmpty(name), rows.GetTextOrEmpty(id), rows.GetInt(standard)});
-        // The row just appended is at size() - 1. A later row with the same id and standard stays
-        // in the list, but lookups keep giving the earlier one.
-        segmentIndex.AddIfFirst(
-            SegmentKey(record.segmentId, record.standardId), segments.size() - 1, [&](std::size_t at) {
-                return segments[at].segmentId == record.segmentId && segments[at].standardId == record.standardId;
-            });
+        // A later row with the same id and standard stays in the list, but lookups keep giving the
+        // earlier one.
+        IndexLast(segmentIndex, segments, SegmentKey{record.segmentId, record.standardId});
     } while (rows.Step());
 }
 
@@ -88,11 +131,7 @@
                                                     rows.GetTextOrEmpty(segment), rows.GetInt(position), standardId});
         // The standard is part of the match, so a row for one standard and a row for any standard
         // can both be indexed at the same segment position. FindElement chooses between them.
-        elementIndex.AddIfFirst(
-            ElementKey(record.segmentId, record.position, record.standardId), elements.size() - 1, [&](std::size_t at) {
-                return elements[at].segmentId == record.segmentId && elements[at].position == record.position &&
-                       elements[at].standardId == record.standardId;
-            });
+        IndexLast(elementIndex, elements, ElementKey{record.segmentId, record.position, record.standardId});
     } while (rows.Step());
 }
 
@@ -106,10 +145,7 @@
     do {
         const SubElementDefinition &record = subElements.emplace_back(
             SubElementDefinition{rows.GetTextOrEmpty(id), rows.GetTextOrEmpty(subId), rows.GetInt(position)});
-        subElementIndex.AddIfFirst(
-            PositionKey(record.elementId, record.position), subElements.size() - 1, [&](std::size_t at) {
-                return subElements[at].elementId == record.elementId && subElements[at].position == record.position;
-            });
+        IndexLast(subElementIndex, subElements, SubElementKey{record.elementId, record.position});
     } while (rows.Step());
 }
 
@@ -128,18 +164,14 @@
         // 0 to 2, 3 and 3.
         std::size_t &longest = codedElements[record.elementId];
         longest = std::max(longest, record.code.size());
-        codeIndex.AddIfFirst(CodeKey(record.elementId, record.code), codeDefinitions.size() - 1, [&](std::size_t at) {
-            return codeDefinitions[at].elementId == record.elementId && codeDefinitions[at].code == record.code;
-        });
+        IndexLast(codeIndex, codeDefinitions, CodeKey{record.elementId, record.code});
     } while (rows.Step());
 }
 
 // Returns false and leaves `segmentName` untouched when nothing matches; the other Find methods
 // treat their output the same way.
 bool TransDefinitions::FindSegmentName(std::string &segmentName, std::string_view segmentId, int standardId) const {
-    const std::size_t at = segmentIndex.Find(SegmentKey(segmentId, standardId), [&](std::size_t i) {
-        return segments[i].segmentId == segmentId && segments[i].standardId == standardId;
-    });
+    const std::size_t at = FirstPosition(segmentIndex, segments, SegmentKey{segmentId, standardId});
     if (at == FirstMatchIndex::NotFound)
         return false;
     segmentName = segments[at].segmentName;
@@ -151,10 +183,7 @@
     // The first row of this standard and the first row of any standard; the earlier of the two is the first
     // match of a walk over the list.
     const auto first = [&](int standard) {
-        return elementIndex.Find(ElementKey(segmentId, position, standard), [&](std::size_t i) {
-            return elements[i].segmentId == segmentId && elements[i].position == position &&
-                   elements[i].standardId == standard;
-        });
+        return FirstPosition(elementIndex, elements, ElementKey{segmentId, position, standard});
     };
     // With the any-standard row at 7 and the row of the asked standard at 4, the result is 4; with
     // them at 2 and 4 it is 2, so the more specific row does not win by itself.
@@ -169,9 +198,7 @@
 }
 
 bool TransDefinitions::FindSubElement(std::string &subElementId, std::string_view elementId, int position) const {
-    const std::size_t at = subElementIndex.Find(PositionKey(elementId, position), [&](std::size_t i) {
-        return subElements[i].elementId == elementId && subElements[i].position == position;
-    });
+    const std::size_t at = FirstPosition(subElementIndex, subElements, SubElementKey{elementId, position});
     if (at == FirstMatchIndex::NotFound)
         return false;
     subElementId = subElements[at].subElementId;
@@ -180,9 +207,7 @@
 
 bool TransDefinitions::FindDefinition(std::string &definition, std::string_view elementId,
                                       std::string_view code) const {
-    const std::size_t at = codeIndex.Find(CodeKey(elementId, code), [&](std::size_t i) {
-        return codeDefinitions[i].elementId == elementId && codeDefinitions[i].code == code;
-    });
+    const std::size_t at = FirstPosition(codeIndex, codeDefinitions, CodeKey{elementId, code});
     if (at == FirstMatchIndex::NotFound)
         return false;
     definition = codeDefinitions[at].definition;
